The minimap's grey side bars are sized once, from the map width known when the panel is created, while every scroll centres the map with the current width. If the width changes afterwards, the bars end up in the wrong place: grey can cover part of the map, or bars can remain for a map that now fills the panel. The bars are also shifted sideways until the first scroll. The bars should match the current width after each scroll, and the panel should be correctly laid out as soon as it is created. Pins must stay in front of the bars.

The minimap takes the map width from GameService at two different moments. `init` reads it once and, if the scaled width is below the panel width, calls `addSideBars`, which draws two grey rectangles and places their node at `-side`. `move` reads the width again on each call and centres a narrow map by putting the content node at half the free width. The bars only land correctly if both readings give the same number, because their `-side` offset is meant to cancel the offset that `move` applies.

Nothing guarantees that the readings agree. BattleScreenLinks keeps the map width in a plain field that starts at 0 and has a setter, and that class does not tell the minimap when the value changes. Whether the battle always sets the width before it creates the panel still has to be checked, but the panel should not depend on that order when it already reads the current width on each scroll.

Take a panel created while the width is 0. `side` is 107.5, so the bars' node sits at -107.5 with rectangles from 0 to 107.5 and from 107.5 to 215. If the width then becomes 1860, the scaled width is about 155 and `move` puts the content at about 30. The first rectangle now runs from about -77.5 to 30, and the second from about 30 to 137.5, which is most of the map's own area, while the strip from 185 to 215 stays bare. With the new code the next scroll redraws the bars for a side of about 30, and they cover 0 to 30 and 185 to 215.

The opposite case fails as well. A panel created at 1860 whose map grows to 3000 keeps its bars. At a map x of 0 the content is at 0, so the second bar shows as a grey stripe from about 155 to 185 and then scrolls along with the terrain. In the new code the side for 3000 is 0, the old shapes are cleared and no rectangle is drawn.

There is a smaller fault of the same origin at creation. `init` puts the bars at `-side` but leaves the fresh content node where it is, so until the first `move` a map of width 1860 shows its left bar outside the panel and its right bar 30 units too far left. I end `init` with `move(0.0f)` instead of a separate width check. `move` ignores its argument, so this is simply a first placement from the current view, and creation and scrolling then share one path. A caller can notice that the pin layer is already placed when the panel is returned.

The free width now comes from one helper, `sideWidth`, which returns 0 for a map that fills the panel. `addSideBars` uses it to draw and `move` uses it to centre, so the two sides of the cancellation cannot drift apart. For a narrow map `move` produces the same x as before, and for a wide map it keeps the same limit on the scroll and the same scaling. The y position is computed as before.

The bars need to be found again on later scrolls. Searching the content node's children by name or tag would walk all pins whenever no bars exist, and a pin could carry the same tag. I keep the bars as the content node's user object instead, which is a direct lookup and is retained by the node. The user object of the pin layer is then reserved for this purpose. I expect that no other code sets it, but that is worth checking. I also do not create an empty node for a map that has been wide from the start, so such a panel gets no extra child, as today.

Redrawing on every scroll would be wasteful, because `move` runs with each movement step. The bars' own x already records the side they were drawn for, so comparing it with `-side` tells whether anything changed, and no further state is needed. An exact float comparison is safe here because the stored value comes from the same calculation in the same function. When the map becomes wide, I clear the shapes and keep the node, so it is ready if a narrow width returns.

Drawing order matters once the bars can be created late. Today they are added in `init`, before any pin can be, so pins at the default z-order draw over them. A bar node created during a later scroll at that same z-order would cover pins already present. I therefore add it at z-order -1, which keeps it behind ordinary pins regardless of when it is created.

A test should create the panel at width 1860 and check that the content is at about 30 and the bars at about -30 before any scroll. It should then change the width to 3000, scroll, and expect no shapes; going back to a narrow width should give two shapes again at the new side. A panel created wide and narrowed later, with a pin already on it, should have the bars ahead of the pin in the child list. Repeated scrolls at one width should leave exactly two shapes, which shows that they do not accumulate.

@@ -1,8 +1,8 @@
 /*
  * Builds a clipped panel that shows a shrunken map and scrolls it with the camera. Setting up
  * nests a content node inside a clipping node, and pins are added to that content node, so one
- * change of its position moves them all. The map width comes from GameService both when the side
- * bars are built and at each scroll.
+ * change of its position moves them all. The map width comes from GameService at each scroll, and
+ * the side bars are drawn again when it has changed. Setting up ends with a first scroll.
  */
 #include "GameUI/Layer/Battle/ScaleMap.h"
 
@@ -21,6 +21,13 @@
 constexpr float kBarHeight = 900.0f;
 // The pins sit this far above the map's scaled bottom.
 constexpr float kPinRaise = 10.0f;
+// Keeps the bars behind the pins, even when they are made after them.
+constexpr int kBarsZOrder = -1;
+
+// The panel's free width on each side of a map of that width; 0 for a map that fills the panel.
+float sideWidth(float mapWidth) {
+  return std::max((ScaleMap::kPanelSize.width - mapWidth * ScaleMap::kScaleX) / 2, 0.0f);
+}
 
 }  // namespace
 
@@ -46,23 +53,37 @@
   contentNode_ = engine::Node::create();
   contentNode_->setContentSize(kPanelSize);
   clippingNode_->addChild(contentNode_.get());
-  const float mapWidth = GameService::getInstance()->getMapWidth();
-  if (mapWidth * kScaleX < kPanelSize.width)
-    addSideBars(mapWidth);
+  // Draws the bars and places the content, so that the panel is right before the battle scrolls it.
+  move(0.0f);
   return true;
 }
 
 void ScaleMap::addSideBars(float mapWidth) {
-  const float side = (kPanelSize.width - mapWidth * kScaleX) / 2;
-  engine::DrawNode* bars = engine::DrawNode::create();
-  bars->setContentSize(kPanelSize);
+  const float side = sideWidth(mapWidth);
+  // The content node keeps the bars as its user object, so that no search through the pins is
+  // needed to find them again.
+  auto* bars = static_cast<engine::DrawNode*>(contentNode_->getUserObject());
+  if (!bars) {
+    if (side <= 0.0f)
+      return;
+    bars = engine::DrawNode::create();
+    bars->setContentSize(kPanelSize);
+    contentNode_->setUserObject(bars);
+    contentNode_->addChild(bars, kBarsZOrder);
+  } else if (bars->getPositionX() == -side) {
+    // Drawn for this side already: their x tells which side they were drawn for.
+    return;
+  }
+  bars->clear();
   // Cancels the offset that move gives a narrow map. With a scaled width of 155 the side is 30,
   // and the bars land at 0 to 30 and 185 to 215 of the panel.
   bars->setPosition(-side, -kPinRaise);
+  // The map fills the panel now: the node stays, empty, for a narrow map to come.
+  if (side <= 0.0f)
+    return;
   bars->drawSolidRect(engine::Vec2(0.0f, 0.0f), engine::Vec2(side, kBarHeight), kBarColour);
   bars->drawSolidRect(engine::Vec2(kPanelSize.width - side, 0.0f),
                       engine::Vec2(kPanelSize.width, kBarHeight), kBarColour);
-  addNode(bars);
 }
 
 void ScaleMap::addNode(engine::Node* pin) {
@@ -79,11 +100,15 @@
 void ScaleMap::move(float /*dt*/) {
   const GameService* game = GameService::getInstance();
   const float mapWidth = game->getMapWidth();
-  // Stops the scroll where the map's right edge meets the panel's: at 1/12 scale a width of 3000
-  // gives a limit of -420, which is -35 in the panel.
-  const float x = std::max(game->getNowMapX(), -(mapWidth - kPanelSize.width / kScaleX));
-  const float scaledWidth = mapWidth * kScaleX;
-  const float panelX =
-      scaledWidth < kPanelSize.width ? (kPanelSize.width - scaledWidth) / 2 : x * kScaleX;
+  // The width may have changed since the last scroll; the bars must match the centring below.
+  addSideBars(mapWidth);
+  // A narrow map is centred between its bars and does not scroll across.
+  float panelX = sideWidth(mapWidth);
+  if (panelX <= 0.0f) {
+    // Stops the scroll where the map's right edge meets the panel's: at 1/12 scale a width of 3000
+    // gives a limit of -420, which is -35 in the panel.
+    const float x = std::max(game->getNowMapX(), -(mapWidth - kPanelSize.width / kScaleX));
+    panelX = x * kScaleX;
+  }
   contentNode_->setPosition(panelX, game->getNowMapY() * kScaleY + kPinRaise);
 }
